In CKvUiTrueColorComboBox, cancelling the colour picker can bring back an outdated selection. This happens when the owner last selected an entry with SelectString, or cleared the selection by passing SetCurSel an index past the end. A cancelled picker should restore what was really selected before it opened, so users don't silently end up with another colour.

WindowProc keeps m_previous as the place to return to, and the class's header promises that every selection other than the picker's entry, the owner's included, is the one a cancelled picker brings back. The present tests react to CB_SETCURSEL alone, and they judge it by the reply and by wParam. CComboBox::SelectString sends CB_SELECTSTRING, which moves the selection just as well, but m_previous does not follow it. A CB_SETCURSEL with an index past the end has a similar problem. A standard combo box clears the selection and replies CB_ERR, but only a wParam of -1 resets m_previous.

Take a box with ByLayer, ByBlock, the colours 1 to 7 and the picker, where the owner has called SetCurSel(0). If the owner then calls SelectString(-1, L"3"), entry 4 becomes selected, but m_previous stays 0, so a cancelled picker probably returns to ByLayer. Once the box is asked for its selection after either message, m_previous becomes 4. Likewise, SetCurSel(50) leaves m_previous at 0 today. Reading the selection afterwards gives -1 and m_previous becomes -1, which matches the empty box.

I could add a CB_SELECTSTRING case that uses the reply, and widen the CB_ERR case separately. However, CB_ERR means different things for the two messages: a failed search leaves the selection alone, while a bad index clears it. GetCurSel settles both without interpreting replies, and it also covers the plain -1 case, so one rule replaces two. The call sends CB_GETCURSEL back through WindowProc, but that message is not one of the two that move the selection, so it does not recurse into this branch.

The picker's entry must still not be remembered, whichever message selects it. An empty selection has to be accepted before the comparison with pickerEntry(), because both are -1 when the box has no picker. A test should cancel the picker after a successful SelectString, after a failed one and after an out-of-range SetCurSel. It should also select the picker's entry by its text and check that the earlier selection comes back.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The messages by which the program, not the user, moves a combo box's selection. No
+// CBN_SELCHANGE follows them.
+bool movesSelection(UINT message) { return message == CB_SETCURSEL || message == CB_SELECTSTRING; }
 
 bool chineseUi() { return GetUserDefaultUILanguage() == ZARN_LANGUAGE_CHINESE; }
 
@@ -52,13 +56,13 @@
 
 LRESULT CKvUiTrueColorComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CKvUiMRUComboBox::WindowProc(message, wParam, lParam);
-  // Remembers selections made by message, but not the picker's entry, so m_previous stays a place
-  // to return to.
-  if (message == CB_SETCURSEL && result != CB_ERR && static_cast<int>(result) != pickerEntry())
-    m_previous = static_cast<int>(result);
-  // CB_SETCURSEL returns CB_ERR when asked to clear the selection, so the test above misses that
-  // case.
-  if (message == CB_SETCURSEL && static_cast<int>(wParam) == -1) m_previous = -1;
+  if (!movesSelection(message)) return result;
+  // The box is asked for its selection because CB_ERR is ambiguous: a failed search keeps the
+  // selection, while an index of -1 or past the end clears it.
+  const int selected = GetCurSel();
+  // Remembers selections made by message, a cleared one too, but not the picker's entry, so
+  // m_previous stays a place to return to.
+  if (selected < 0 || selected != pickerEntry()) m_previous = selected;
   return result;
 }
 
